The "Reading every entry" table shows the reader only at the machine's full core count, while the verify row beside it runs on one thread. On any machine with more than one core, the comparison therefore mixes the reader's own speed with the number of cores, and nobody can tell whether sharing one reader between threads scales. I want the table to show the reader on one thread, on rising thread counts and on every core, each with its speed-up over one thread. The other tables should print as they do now.

The table for reading every entry has three rows: the reader on `threads` workers, `lumbra_reader_verify` labelled "one thread", and the `lumbra test` command. `threads` is the larger of 1 and `std::thread::hardware_concurrency()`, so the first row exists at a single point, the full core count. On an 8-core machine that row is the work of eight threads, and the row below it is the work of one.

The ratio between those two rows therefore answers no clear question. If the first row is five times as fast as verify, the reader may be slower per thread and saved by the cores, or it may be equally fast and scale badly. The figures cannot separate the two cases, because the one-thread time of the same loop is never taken.

The missing measurement also matters for the library itself. Its header allows a decoder to be called from several threads at once when the reader is, so sharing one reader is a supported way to use it. A benchmark that shows only the last point of the curve cannot show where the curve flattens, for example because memory bandwidth runs out before the cores do.

I want the same loop timed at 1 thread, at each power of two below the core count, and at the core count itself. Powers of two keep the number of rows small even on a large machine: 64 cores give seven rows. Ending on the exact core count keeps the figure the table has today. A step of one thread would draw a finer curve, but 64 cores would then give 64 rows, each of them measured repeatedly.

The list comes from a small function, `threadCounts`. With 6 cores its loop yields 1, 2 and 4, stops because 8 is not below 6, and then 6 is appended. With 8 cores the loop yields 1, 2 and 4 and the final append gives 8, so a power of two does not appear twice. With 1 core, or when `hardware_concurrency` returns 0 and is raised to 1, the loop body does not run and the list is just 1.

The timed body now sits in a lambda that captures `threads` from the enclosing function. I move it into a function of its own, `readOnThreads`, which takes the reader, the entry count and the number of threads. It keeps the shared `next` counter, the per-worker buffer and the join before returning. The one-thread case also goes through a started worker and does not get a plain loop on the calling thread. Every row then includes the same kind of start-up cost, and the speed-up compares like with like.

Failure handling needs some care. An exception that leaves a thread's function ends the program, so the workers count failures in an atomic and the error is thrown later. I keep that arrangement: `readOnThreads` returns its count after the join, and `readEveryEntry` adds the counts up in a plain `int`. Throwing from inside the helper would be shorter, but it would skip `lumbra_reader_close`, which today runs before the check of `failures`. The check itself stays where it is and now covers every thread count.

The speed-up needs a place in the output. I could put it in the row's label, but a number inside text is hard to compare down a column. I could also print a separate table, but the core-count figure would then be either measured twice or moved away from verify and `lumbra test`, the rows it is meant to stand beside. A fourth field in `Row`, with a default of 0 meaning "no such figure", lets the rows stay in one table. Existing three-value initialisers of `Row` remain valid, because the field has a default member initialiser.

`printRows` is shared by the tables, so the column must appear only where it says something. It looks through the rows first and prints the "speed-up" heading, its dashes and its cells only when some row has a figure. For a table without one, the pieces it prints add up to the same characters as the present format string, newline included. In a table that has the column, the verify and `lumbra test` rows get an empty cell, because a 0.00 there would read as a measurement.

The cell is `%9.2f` followed by an `x`, which makes ten characters, the width of the other numeric columns. The rule above it is therefore twelve dashes like its neighbours, and the comment about dashes being two longer than the columns stays true.

As an example, suppose a 4-core machine, entries that decode to 1,000,000,000 bytes in total, 400 ms on one thread, 220 ms on two and 125 ms on four. The present lines print one reader row, "reader: read every entry, 4 threads", with 125.000 ms and 8000.0 MB/s. The new lines print three: one thread at 2500.0 MB/s and 1.00x, two threads at 4545.5 MB/s and 1.82x, and four threads at 8000.0 MB/s and 3.20x. The verify row can then be set against the 2500.0 MB/s row, which also uses one thread.

On a machine with a single core there is one reader row, and its speed-up is 1.00x by definition. The column still appears, which is harmless and keeps the table's shape predictable. The label now reads "1 thread", where the present code would write "1 threads" on such a machine. On all other machines the label of the core-count row keeps its wording.

The price is a longer run. The one-thread row is the slowest, and each thread count is timed in full. With ideal scaling, the rows for 1, 2, 4 and 8 threads cost 1.875 times the one-thread time together, so the extra time is bounded by roughly twice that of one thread when scaling is good, and grows by about one such time per row when it is poor. I accept that, since this program is run by hand and the tests do not run it. The introductory comment has to follow, because it describes the second table as a measurement on every core only.

There is no sensible assertion on the timings themselves, as they depend on the machine. What I would check by hand is the shape: the counts start at 1 and rise without repeats to the core count, the first reader row shows 1.00x, verify and `lumbra test` have blank cells in the last column, and the tables for one entry and for Quenza decoding still have three columns. An archive with fewer entries than threads is also worth a run. The surplus workers draw a number at or past `count` and stop at once, so the speed-up should level off and no read should fail.

@@ -1,7 +1,8 @@
 // The reader library against the ways around it, in three tables:
 //  1. open + find + read one entry of a large archive (default 1 GiB in 4096 entries) next to
 //     reading the whole file: what a game pays to load one file from a big archive;
-//  2. reading every entry through one reader on every core next to `lumbra test`;
+//  2. reading every entry through one reader on 1, 2, 4, ... threads up to every core, each with
+//     its speed-up over one thread, next to `lumbra test`;
 //  3. Quenza decoding through the reader, in MB/s of output, next to LZ4's decoder on the same
 //     corpus.
 // build/bin/reader_bench [MiB] [entries]. Not run by the tests: it writes MiB of disk.
@@ -96,18 +97,32 @@
     std::string what;
     double seconds;
     uint64_t bytes;  // read or decoded, for the rate
+    // How many times as fast as the same work on one thread; 0 for a row without such a figure.
+    double speedup = 0;
 };
 
 // The dashes are two longer than the columns, 52 for 50 and 12 for 10, to cover the space on
 // either side of each cell.
 void printRows(const char* title, const std::vector<Row>& rows) {
-    std::printf("\n%s\n\n| %-50s | %10s | %10s |\n|%s|%s|%s|\n", title, "work", "time ms", "MB/s",
-                std::string(52, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str());
+    // The speed-up column appears only in a table where some row has a figure for it.
+    const bool speedups = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.speedup > 0; });
+    std::printf("\n%s\n\n| %-50s | %10s | %10s |", title, "work", "time ms", "MB/s");
+    if (speedups) std::printf(" %10s |", "speed-up");
+    std::printf("\n|%s|%s|%s|", std::string(52, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(12, '-').c_str());
+    if (speedups) std::printf("%s|", std::string(12, '-').c_str());
+    std::printf("\n");
     for (const Row& row : rows) {
         // MB here means 1e6 bytes, not MiB. A row with zero seconds, which readEveryEntry uses for
         // a command that did not run, prints a rate of 0.0 instead of dividing by zero.
-        std::printf("| %-50s | %10.3f | %10.1f |\n", row.what.c_str(), row.seconds * 1e3,
+        std::printf("| %-50s | %10.3f | %10.1f |", row.what.c_str(), row.seconds * 1e3,
                     row.seconds > 0 ? static_cast<double>(row.bytes) / 1e6 / row.seconds : 0.0);
+        if (row.speedup > 0) {
+            std::printf(" %9.2fx |", row.speedup);
+        } else if (speedups) {
+            std::printf(" %10s |", "");
+        }
+        std::printf("\n");
     }
 }
 
@@ -141,9 +156,46 @@
             {"read the whole file (1 MiB reads)", whole, fileSize}};
 }
 
+// The thread counts to measure, rising from 1: the powers of two below the core count, then the
+// core count itself. 6 cores give 1, 2, 4 and 6; a single core gives just 1.
+std::vector<unsigned> threadCounts() {
+    // hardware_concurrency may return 0 when the count is unknown; at least one worker must run.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Reads each of the count entries once, shared out among the given number of threads, and returns
+// how many reads failed. One thread is a started worker too, so that all counts pay alike for
+// starting theirs.
+int readOnThreads(const LumbraReader* opened, uint32_t count, unsigned threads) {
+    // An exception that leaves a thread's function ends the program, so workers count failures
+    // here and the caller throws once they have been joined.
+    std::atomic<int> failures{0};
+    // next++ hands every index to exactly one worker, and a worker stops once it draws a number at
+    // or past count.
+    std::atomic<uint32_t> next{0};
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            Bytes buffer;
+            for (uint32_t i = next++; i < count; i = next++) {
+                LumbraEntryInfo info{};
+                lumbra_reader_entry_info(opened, i, &info);
+                buffer.resize(info.decoded_size);
+                if (lumbra_reader_read(opened, i, buffer.data(), buffer.size()) != LUMBRA_READER_OK) ++failures;
+            }
+        });
+    }
+    // The workers hold references to next and to other locals, so they must finish before this
+    // function returns.
+    for (auto& worker : workers) worker.join();
+    return failures;
+}
+
 std::vector<Row> readEveryEntry(const fs::path& path) {
-    // hardware_concurrency may return 0 when the count is unknown; at least one worker must run.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     LumbraReader* opened = nullptr;
     require(lumbra_reader_open(path.string().c_str(), &opened), "open");
     const uint32_t count = lumbra_reader_entry_count(opened);
@@ -155,29 +207,17 @@
         require(lumbra_reader_entry_info(opened, i, &info), "entry_info");
         total += info.decoded_size;
     }
-    // An exception that leaves a thread's function ends the program, so workers count failures
-    // here and the throw waits until they have been joined.
-    std::atomic<int> failures{0};
-    const double reader = best([&] {
-        // Starts again from 0 in each run. next++ hands every index to exactly one worker, and a
-        // worker stops once it draws a number at or past count.
-        std::atomic<uint32_t> next{0};
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                Bytes buffer;
-                for (uint32_t i = next++; i < count; i = next++) {
-                    LumbraEntryInfo info{};
-                    lumbra_reader_entry_info(opened, i, &info);
-                    buffer.resize(info.decoded_size);
-                    if (lumbra_reader_read(opened, i, buffer.data(), buffer.size()) != LUMBRA_READER_OK) ++failures;
-                }
-            });
-        }
-        // The workers hold references to next and to other locals, so they must finish before this
-        // run returns.
-        for (auto& worker : workers) worker.join();
-    });
+    std::vector<Row> rows;
+    // Summed over all runs; the throw waits until the reader has been closed.
+    int failures = 0;
+    double oneThread = 0;
+    for (const unsigned threads : threadCounts()) {
+        const double seconds = best([&] { failures += readOnThreads(opened, count, threads); });
+        // The counts start at 1, so the time to compare with is known from the first row on.
+        if (threads == 1) oneThread = seconds;
+        rows.push_back({"reader: read every entry, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
+                        seconds, total, oneThread / seconds});
+    }
     const double verify = best([&] { require(lumbra_reader_verify(opened), "verify"); });
     lumbra_reader_close(opened);
     if (failures != 0) throw std::runtime_error("reading an entry failed");
@@ -189,9 +229,9 @@
     if (result && result->exitCode == 0) test = best([&] {
         lumbra::platform::runChildProcess({kBin / "lumbra", {"test", path.string()}, path.parent_path(), {}});
     });
-    return {{"reader: read every entry, " + std::to_string(threads) + " threads", reader, total},
-            {"reader: verify (one thread)", verify, total},
-            {result && result->exitCode == 0 ? "lumbra test" : "lumbra test (failed to run)", test, total}};
+    rows.push_back({"reader: verify (one thread)", verify, total});
+    rows.push_back({result && result->exitCode == 0 ? "lumbra test" : "lumbra test (failed to run)", test, total});
+    return rows;
 }
 
 // One in-memory archive with the corpus as its only entry, encoded by Quenza's shipped level.
